The metadata assembly code repeats several small pieces of logic. Starting a message over is coded separately for a changed span and for a repeated part. A badly formed part is reported from two places, each building its own text. Both refusals for a full store fill in a result by hand, and the loop that joins parts tests two bounds. Please simplify this so that each of these rules is stated once and cannot drift apart. Results, reset flags, order of checks and log texts must stay exactly as they are for callers.

The clearest repetition is in metadataAssembly::add. It has two separate branches that both call clear() and then set one flag of the result: the first when span differs from partSpan, the second when slot.filled is already true. Between them span is assigned and the slot is looked up. The two branches express one idea, namely that the message starts over with this part, but a reader has to run both in sequence to see that at most one flag can come out true.

That exclusivity is implicit today. When the span changes, the first clear() empties every slot, so the later slot.filled test cannot succeed. Nothing in the code says so. Somebody who moves the slot test above the span test, or who changes one branch and not the other, could alter the flags without noticing. I want the two reasons computed first, then a single clear() that follows from them.

So I take the slot at the start, which is safe because validPart has already accepted the index. resetForSpan becomes true when span is not 0 and differs from partSpan. resetForDuplicate becomes true when the slot is filled and resetForSpan is false. If either holds, clear() runs, and only then is span assigned. The lines that fill the slot and count the part stay as they are.

The condition on resetForSpan inside the duplicate test is the part that must not be forgotten. Take an assembly with span 3 that holds parts 1 and 2, and let part 2 of span 4 arrive. Today the first branch clears, sets resetForSpan, and the slot is then found empty, so resetForDuplicate stays false and received ends at 1. In the new form the slot is still filled when I look at it, but resetForSpan is true, so resetForDuplicate is false, and received again ends at 1.

The other boundary is a fresh assembly, whose span is 0. At present it enters the first branch, clears slots that are already empty, and sets resetForSpan to the value of span != 0, which is false. In the new form neither flag is set and clear() is not called at all. Since no part can have been stored while span is still 0, skipping that call changes nothing. For a plain duplicate, such as a second part 2 of 3 with parts 1 and 2 held, both forms set only resetForDuplicate and leave received at 1.

The loop in joined() stops at span and also at maxSpan. The second bound only protects the array, and the first is unnecessary because slots past span are always empty: add fills no slot beyond the span, and a change of span empties them all. I therefore go over fragments directly. The order is still slot order, so parts that arrive as 3, 1, 2 are joined as 1, 2, 3. The reserve call already relies on byteCount(), which the header describes as the bytes in all slots.

In readPartHeader the function posts to faults in two places. Each one writes out the same opening, the type in decimal, and each is followed by return false. The subject text is also built before anything is checked, so every sound part pays for a string that is never used. I prefer one text variable that collects the details of whichever fault is found, followed by one post and one return false. The sound case still returns true from the middle, before anything is posted.

The texts have to stay identical, since someone may search the log for them. For type 14594 and a payload of 4 bytes, today's detail is " type=14594 content of packet is too small payloadsize=4". For the same type with id 7, span 3 and index 0 it is " type=14594 id=7 span=3 index=0". Both come out the same way in the new form, because each field is a space, a name, an equals sign and a decimal value. A small file-local helper that produces exactly that replaces the repeated concatenation with std::to_string.

The header argument needs the same care. A payload shorter than hvanMessage::partHeaderSize must leave header untouched, because the comment above the function promises it. Placing the three reads in the else branch keeps that promise, and it also keeps them away from a payload that is too short to hold them. A part whose span or index is refused still leaves its decoded values in header, as it does now.

In metadataAssemblies::add both limits are handled by the same three steps: test, set r.outcome, return r. A second file-local helper that turns a status into a result reduces each refusal to one return. I considered a single function that decides about both limits, but it would need the map and heldBytes(), which are private, and so a declaration in the header. Two short returns are clear enough and keep the change in this file.

The iterator found serves only to tell the count check whether the key is already open and to choose between the existing entry and m_messages[key]. The subscript operator already makes that choice, as it returns the entry if there is one and creates it otherwise. I use it directly and test for the key with count only when the map has reached maxMessages. That costs an occasional extra lookup in a map of at most 16 entries, which does not matter beside heldBytes(), which goes through the held assemblies for every part that passes the count check.

The order of these steps must not move. The count limit comes first, so a new key that would break both limits still gets tooManyMessages. The byte limit is still checked before the subscript runs, so a refused part does not create an empty assembly that would take up one of the places. A key that is already open passes the count check even when the map is full, so a message that has begun can still be completed.

In completedMetadata::store the text " type=" with hexType(type) is built twice, once for the dropped line and once for the stored line. One local constant before the try block serves both. I deliberately do not use the decimal helper here, because these lines give the type in hexadecimal: type 0x3902 appears as 3902 here and as 14594 in the line about a bad part. Making them uniform would change the log, which is a separate decision.

Tests should pin down behaviour and not structure. For add, I would check both flags and received for a fresh assembly, for a repeated part, and for a new span that lands on a filled slot. Joining should be checked with parts out of order, and after a change from a larger span to a smaller one, where no old bytes may remain. For the store, the useful cases are a full map with a new key and with an open key, and size() after a refusal for bytes. The two texts for a bad part deserve an exact comparison. No signature changes, so the two protocol sources that call readPartHeader need no adjustment.

@@ -13,6 +13,24 @@
 #include "protocols/listener/httpRequestInfo.h"
 
 #include <cstdio>
+
+namespace {
+
+// One " name=value" field of a log line, the value in decimal.
+std::string decimalField(const char *name, size_t value)
+{
+    return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// The result for a part that is turned away: nothing was added and there is no whole message.
+metadataAssemblies::result refusal(metadataAssemblies::status reason)
+{
+    metadataAssemblies::result r;
+    r.outcome = reason;
+    return r;
+}
+
+} // namespace
 
 void metadataAssembly::clear()
 {
@@ -44,20 +62,17 @@
     addResult result;
     if (!validPart(partSpan, index))
         return result;   // unreachable for callers that checked; never index out of the slots
-    // A different span cannot belong to the message being gathered, so the parts held are dropped
-    // and this one starts afresh.
-    if (span != partSpan) {
+    fragment &slot = fragments[index - 1];
+    // The message starts over with this part in two cases. A different span cannot belong to the
+    // message being gathered; a fresh assembly, whose span is 0, has nothing to throw away.
+    result.resetForSpan = span != 0 && span != partSpan;
+    // The other case is a part that comes twice. With parts 1 and 2 of 3 held, a second part 2
+    // leaves received at 1, and part 1 must come again. A slot filled under another span is no
+    // duplicate.
+    result.resetForDuplicate = !result.resetForSpan && slot.filled;
+    if (result.resetForSpan || result.resetForDuplicate)
         clear();
-        result.resetForSpan = span != 0;   // a fresh assembly has nothing to throw away
-    }
     span = partSpan;
-    fragment &slot = fragments[index - 1];
-    // A part that comes twice starts the message over. With parts 1 and 2 of 3 held, a second part
-    // 2 leaves received at 1, and part 1 must come again.
-    if (slot.filled) {
-        clear();
-        result.resetForDuplicate = true;
-    }
     slot.filled = true;
     slot.bytes.insert(slot.bytes.end(), data, data + length);
     ++received;
@@ -70,9 +85,10 @@
 {
     std::vector<uint8_t> out;
     out.reserve(byteCount());
-    // Goes by slot and not by arrival, so parts received as 3, 1, 2 are joined as 1, 2, 3.
-    for (uint16_t i = 0; i < span && i < maxSpan; ++i)
-        out.insert(out.end(), fragments[i].bytes.begin(), fragments[i].bytes.end());
+    // Goes by slot and not by arrival, so parts received as 3, 1, 2 are joined as 1, 2, 3. Slots
+    // past span are empty: add fills none there, and a change of span empties all of them.
+    for (const fragment &f : fragments)
+        out.insert(out.end(), f.bytes.begin(), f.bytes.end());
     return out;
 }
 
@@ -82,19 +98,19 @@
                                       const uniString::utf8 &logPrefix, partHeader &header,
                                       Qel_logger::repeatedLogLine &faults)
 {
-    const uniString::utf8 subject = logPrefix + " Badly formed metadata packet";
+    std::string fault = decimalField("type", type);
     if (length < hvanMessage::partHeaderSize) {
-        faults.post(subject, " type=" + std::to_string(type) +
-                                 " content of packet is too small payloadsize=" + std::to_string(length));
-        return false;
+        fault += " content of packet is too small" + decimalField("payloadsize", length);
+    } else {
+        header.id = readBigEndian16(payload);
+        header.span = readBigEndian16(payload + 2);
+        header.index = readBigEndian16(payload + 4);
+        if (validPart(header.span, header.index))
+            return true;
+        fault += decimalField("id", header.id) + decimalField("span", header.span) +
+                 decimalField("index", header.index);
     }
-    header.id = readBigEndian16(payload);
-    header.span = readBigEndian16(payload + 2);
-    header.index = readBigEndian16(payload + 4);
-    if (validPart(header.span, header.index))
-        return true;
-    faults.post(subject, " type=" + std::to_string(type) + " id=" + std::to_string(header.id) +
-                             " span=" + std::to_string(header.span) + " index=" + std::to_string(header.index));
+    faults.post(logPrefix + " Badly formed metadata packet", fault);
     return false;
 }
 
@@ -109,20 +125,16 @@
 metadataAssemblies::result metadataAssemblies::add(uint32_t key, uint16_t span, uint16_t index,
                                                    const uint8_t *data, size_t length)
 {
-    result r;
-    const auto found = m_messages.find(key);
     // The count limit stops new keys only; messages already begun can still be completed.
-    if (found == m_messages.end() && m_messages.size() >= maxMessages) {
-        r.outcome = status::tooManyMessages;
-        return r;
-    }
+    if (m_messages.size() >= maxMessages && m_messages.count(key) == 0)
+        return refusal(status::tooManyMessages);
     // The limit covers the parts of all keys together. It is checked before an entry is created,
     // so a refused part leaves no empty assembly behind.
-    if (heldBytes() + length > maxBytes) {
-        r.outcome = status::tooManyBytes;
-        return r;
-    }
-    metadataAssembly &assembly = found != m_messages.end() ? found->second : m_messages[key];
+    if (heldBytes() + length > maxBytes)
+        return refusal(status::tooManyBytes);
+    // The key's assembly, created here when the part begins a message.
+    metadataAssembly &assembly = m_messages[key];
+    result r;
     r.added = assembly.add(span, index, data, length);
     if (!r.added.complete)
         return r;
@@ -136,14 +148,15 @@
 void completedMetadata::store(streamData &stream, uint16_t type, const std::vector<uint8_t> &whole,
                               const uniString::utf8 &logPrefix, const uniString::utf8 &detail)
 {
+    const std::string typeField = " type=" + hexType(type);
     try {
         stream.addHvanMetadata(type, whole);
     } catch (const std::exception &e) {
         // Bad metadata is the peer's loss, not the end of its stream.
         m_refused.post(logPrefix + " Bad metadata message",
-                       " type=" + hexType(type) + " dropped: " + logSafeText(std::string(e.what())));
+                       typeField + " dropped: " + logSafeText(std::string(e.what())));
     }
-    uniString::utf8 text = " type=" + hexType(type) + detail;
+    uniString::utf8 text = typeField + detail;
     if (type <= 0x3FFF)
         text += " content=\n" + Qel_logger::excerpt(whole.data(), whole.size());
     m_stored.post(logPrefix + " Got complete metadata message", text);
